The recording tests exercise the silence level only at 512, which is also the default of `TRecSettings::SilenceLevel`. A recording thread that ignored the user's setting and always compared with 512 would still pass them, although the dialog lets the user change the level. Please cover levels other than the default. The signal flag should be tested at and just past a raised level, and just past a lowered one. A voice-activated recording with a raised level should be shown to skip audio within that level and start its file with the first buffer beyond it.

The level test assigns `s.SilenceLevel = 512` for every row, and its comment says that the first three rows sit on and just past the edges at 512. That pins the strictness of the comparison well. However, 512 is also the default value of `SilenceLevel` in `TRecSettings`, so the assignment changes nothing. The test therefore cannot tell a thread that reads the setting from one that has 512 built in.

The difference shows with a block whose samples run from -2000 to 2000. With the level at 512 it is a signal, and both kinds of thread say so. With the level at 2000 the block lies exactly on the limits, so the correct answer is no signal, while a thread fixed at 512 would still set `kRecFlagSignal`. The lowered direction works the other way round. A block from -100 to 101 is silence at 512, but with the level at 100 its largest sample is one above the limit and the flag has to be set.

I make the level a property of the row instead of writing a second level test. The loop already builds the format, the settings and the rig for each row, and it checks the smallest sample, the largest sample and the flag, so a separate test would only repeat that. The new member goes last in `Row` with an initializer of 512. The existing rows then keep their text and their meaning, and only the new ones name a level. The assignment takes `row.silenceLevel`, and the comment above it has to change too, because it speaks of 512 as the only level.

Four new rows are enough. Three use 2000: one exactly on both limits, one with the largest sample at 2001, and one with the smallest at -2001. The fourth is the lowered level with 101 against 100. The row on the limits and the lowered row expose an ignored setting. The two in between check that the limits stay strict on each side when they move, which catches a thread that scales or rounds the level.

The flag alone does not show that the voice-activated start follows the same setting, and that start decides what ends up in the user's file. If the level is ignored there, a recording begins with background noise the user has asked to skip. I therefore add a file-writing test beside the existing voice start test. It uses a level of 2000 and feeds two buffers from -2000 to 2000, then one from -2001 to 2000, then one of noise.

`kBuf` is 35280 bytes, so the start message and `SkippedBytes()` should both give 70560, and the file's data should be the last two buffers, again 70560 bytes. A thread fixed at 512 would start with the very first buffer, skip nothing and write all four. The third buffer passes the level by a single step on the negative side only, so the start is tested at its edge and not just with something plainly loud. The first two reports should have no flags at all, and the third should be exactly signal plus written, with no stop flag.

The noise buffer at the end has a practical purpose. In the `DirectThread` mode the rig by itself collects window messages only while `Capture` waits for a level report, and the start message may be posted after the report of the buffer that triggers it; I have not checked the order. Capturing one more buffer ensures the start message is collected in either case. I use noise there, not another quiet block, so that the test does not also depend on how silence after the voice is treated.

Nothing in the recorder has to change. `TRecSettings` describes a buffer within plus or minus `SilenceLevel` as silence, so these expectations follow from its documented meaning, and I expect the new cases to pass with the thread as it is. The new test uses its own temporary file name and removes the file at the end, so it cannot disturb the existing voice test.

@@ -327,6 +327,38 @@
 
 // ---- voice start, levels and stop criteria -------------------------------------------------
 
+TEST(RecordVoiceStart, RaisedSilenceLevelMovesTheStartToTheFirstBufferBeyondIt) {
+    const std::string path = TempPath("voicelevel");
+    constexpr int16_t level = 2000;
+    constexpr int murmurs = 2;
+    Bytes input;
+    // Beyond the default level of 512 but within the raised one, so a recorder that ignored the
+    // setting would start with the first of these.
+    for (int i = 0; i < murmurs; ++i) Append(input, Block16(-level, level));
+    // One step past the level, on the negative side only, is enough for a voice.
+    Bytes voice = Block16(-level - 1, level);
+    Append(voice, Noise(kBuf, 5));
+    Append(input, voice);
+    TRecSettings s = FileSettings();
+    s.StartOnVoice = true;
+    s.SilenceLevel = level;
+    {
+        TRecorderRig rig(TMode::DirectThread, path, DefaultWaveFormat(), s, input);
+        rig.Capture(murmurs + 2);
+        rig.Stop();
+        ASSERT_EQ(rig.Started.size(), 1u);
+        EXPECT_EQ(rig.Started[0], murmurs * kBuf);
+        EXPECT_EQ(rig.Thread->SkippedBytes(), murmurs * kBuf);
+        ASSERT_EQ(rig.Levels.size(), size_t(murmurs + 2));
+        for (int i = 0; i < murmurs; ++i) EXPECT_EQ(rig.Levels[size_t(i)].WParam, 0u) << i;
+        EXPECT_EQ(rig.Levels[murmurs].WParam, kRecFlagSignal | kRecFlagWritten);
+    }
+    const auto wav = ReadWav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(wav->data == voice);
+    std::remove(path.c_str());
+}
+
 TEST(RecordVoiceStart, QuietBuffersAreSkippedAndTheFileStartsWithTheFirstLoudOne) {
     const std::string path = TempPath("voice");
     constexpr int quiet = 3;
@@ -365,6 +397,7 @@
         Bytes block;
         int16_t min, max;
         bool signal;
+        int16_t silenceLevel = 512;  // the default setting, unless the row names another
     };
     Bytes secondHalfClip = Block16(-100, 100);
     secondHalfClip[kBuf - 2] = 0xFF;  // 32767 in the last frame only
@@ -381,15 +414,20 @@
         {"full scale", 16, Block16(-32768, 32767), -32768, 32767, true},
         {"clip in the second half only", 16, secondHalfClip, -100, 100, false},
         {"8-bit scaled", 8, eightBit, -32768, 32767, true},
+        {"raised level, reached both ways", 16, Block16(-2000, 2000), -2000, 2000, false, 2000},
+        {"raised level, largest one above", 16, Block16(-2000, 2001), -2000, 2001, true, 2000},
+        {"raised level, smallest one below", 16, Block16(-2001, 2000), -2001, 2000, true, 2000},
+        {"lowered level, largest one above", 16, Block16(-100, 101), -100, 101, true, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const WAVEFORMATEX f = PcmFormat(44100, 2, row.bits);
         TRecSettings s;
         s.ToFile = false;
-        // With 512 a signal needs a sample above 512 or below -512; the first three rows sit on
-        // and just past these edges.
-        s.SilenceLevel = 512;
+        // A signal needs a sample above the row's level or below its negative. The first three
+        // rows sit on and just past the edges at 512. The last four do so at other levels, which
+        // a thread that ignored the setting would get wrong.
+        s.SilenceLevel = row.silenceLevel;
         TRecorderRig rig(TMode::DirectThread, "", f, s, row.block);
         rig.Capture(1);
         ASSERT_EQ(rig.Levels.size(), 1u);
